The tests for program_use and close_program start processes from one program path only, so nothing checks that a process of a different program stays out of it. An implementation that matched on the bare file name, or on the start of the path, would pass today and could end unrelated processes. Please have the tests run other copies of the shell as well: one with the same file name in another folder, and some with similar names beside the program. They should not count as using the program, and should keep running when it is closed.

The two functions under test make a promise with two sides. program_use has to report the processes that run a given file, and close_program has to end those processes. Both also have to leave everything else alone. The present tests cover the first side. FoundAndClosedGentlyThenByForce starts amable and terco from programa, closes the program and then confirms that both children have ended. No process from another copy of the shell is running at that point, so the second side is never put to the test there.

The gap matters because close_program sends signals. Suppose an implementation compared only the last component of the path. With the present lines, the first test would find amable and terco, end them both and pass. On a real machine the same implementation could end a program that merely shares its file name with the one being replaced, and the user might lose work in it.

The obstacle lies in the fixture. lanzar always passes programa.c_str() to posix_spawn, and its polling loop always asks program_use(programa). A test that wants a process from another path has no way to get one that is recorded in hijos. So I split the launching code: lanzar_copia takes the path of the copy to run, and lanzar keeps its signature and passes programa. Calls to lanzar still mean the same thing.

An optional third parameter on lanzar would be the obvious alternative. A default argument cannot refer to a non-static member such as programa, though, so it would need an empty path as a stand-in. Callers that do not wait for a marker file would also have to fill in listo just to reach the new parameter. A second function with the path in front reads better at the call site.

The polling loop has to follow the path too. If lanzar_copia started a neighbour but still polled programa while nothing ran it, program_use would keep returning unused, and the loop would go through all 100 tries of 10 ms, about one second, for nothing. Worse, it would never establish that program_use can see the neighbour. Polling copia ends as soon as that process is found, and it waits for the right thing.

The tests also need more copies of the shell at chosen places. I add a small helper, copiar, which makes the parent folder when it is missing, copies /bin/sh and returns the path. SetUp uses it for programa, and the replacement test uses it for nuevo, so the copying is written once. For both of those the folder is raiz, which already exists, and create_directories accepts an existing folder without an error.

In the first test I add a neighbour at vecino/corvanil under raiz, with exactly the file name of the program. It starts before anything runs programa, so program_use(programa) has to return unused while the neighbour is alive. With the implementation imagined above, which matches on the file name, that check receives in_use and fails at once. Under the present lines the same implementation goes unnoticed.

This test is a good place for the neighbour because it goes through both stages of closing. terco ignores TERM, so close_program has to use force after the 300 ms grace period. The neighbour runs an ordinary script with no trap, so either signal would end it. After the existing pause of 50 ms, termino(ajeno) must be false and program_use(vecino) must still be in_use. The pause matters for the negative check as well, because a signal sent by mistake needs a moment to take effect before waitpid can report it.

Similar names deserve their own test, since a comparison by prefix fails in a different way from a comparison by file name. One copy is called corvanil-nuevo, which begins with the whole name of the program, and another is called corva, which is itself the beginning of that name. Having both catches a prefix comparison in either direction. For example, a check that the running path starts with the requested path would report in_use for programa while only corvanil-nuevo runs, whereas the expected answer is unused.

While only those two copies run, the new test also calls close_program(programa, 300ms) and expects success. The header says that the function returns when all processes of the program are gone and that it fails for processes that may not be closed. With no process of the program there is nothing left to wait for and nothing that can refuse. I do not check how long this call takes, because the contract does not clearly promise an early return.

Next the test starts a process of the program itself, closes the program and expects that one child to have ended while the other two keep running. Then it closes corvanil-nuevo by its own path and expects corva to survive. This last step shows that the copies were spared because they are different files, and not because close_program was somehow unable to end them. It also rules out an accidental pass in which the extra processes can never be closed at all.

The neighbours' script puts its sleep in the background and waits for it, as amable's script does. That keeps the shell itself alive as the process running the copy, where a shell given a single command may replace itself with that command. The sleep's output goes to /dev/null, so a sleep that outlives its shell holds no output of the test open. Because lanzar_copia records every child in hijos, the surviving neighbours are recorded for cleanup like any other child. The comment at the top of the file needs to mention the further copies and to say that each process is counted as using the copy it runs.

@@ -1,9 +1,10 @@
 /*
  * Checks program_use and close_program against copies of /bin/sh run from a temporary folder. The
  * Programa fixture copies the shell into a fresh folder and starts scripts with it through
- * posix_spawn. It records each child so that TearDown can kill and reap any that remain. lanzar
- * polls until program_use sees the new process, so each test starts with its processes counted as
- * using the program.
+ * posix_spawn. Tests may put further copies at other paths and run those too, to check that they
+ * are told apart from the program. The fixture records each child so that TearDown can kill and
+ * reap any that remain. Launching polls until program_use sees a process of the copy, so each test
+ * starts with its processes counted as using the copy that they run.
  */
 #include "platform/program_use.hpp"
 
@@ -30,7 +31,7 @@
         char plantilla[] = "/tmp/programa-prueba-XXXXXX";
         raiz = mkdtemp(plantilla);
         programa = raiz / "corvanil";
-        fs::copy_file("/bin/sh", programa);
+        copiar(programa);
     }
     void TearDown() override {
         for (pid_t p : hijos) {
@@ -39,18 +40,28 @@
         }
         fs::remove_all(raiz);
     }
-    // Runs the copied shell with the script; a child of the test, so it is reaped here. With
+    // Puts a copy of the shell at the path, making its folder if needed, and returns the path.
+    fs::path copiar(const fs::path& destino) {
+        fs::create_directories(destino.parent_path());
+        fs::copy_file("/bin/sh", destino);
+        return destino;
+    }
+    // Runs the program itself with the script, as lanzar_copia does for any copy.
+    pid_t lanzar(const char* guion, const fs::path& listo = {}) {
+        return lanzar_copia(programa, guion, listo);
+    }
+    // Runs that copy of the shell with the script; a child of the test, so it is reaped here. With
     // `listo`, also waits until the script has made that file.
-    pid_t lanzar(const char* guion, const fs::path& listo = {}) {
-        const char* argv[] = {programa.c_str(), "-c", guion, nullptr};
+    pid_t lanzar_copia(const fs::path& copia, const char* guion, const fs::path& listo = {}) {
+        const char* argv[] = {copia.c_str(), "-c", guion, nullptr};
         pid_t pid = 0;
-        EXPECT_EQ(posix_spawn(&pid, programa.c_str(), nullptr, nullptr, const_cast<char**>(argv),
+        EXPECT_EQ(posix_spawn(&pid, copia.c_str(), nullptr, nullptr, const_cast<char**>(argv),
                               environ),
                   0);
         hijos.push_back(pid);
         // At most 100 tries of 10 ms, about one second, for program_use to see the new process.
         // The loop ends quietly if it never does, and the caller's own checks then fail.
-        for (int i = 0; i < 100 && program_use(programa) == ProgramUse::unused; ++i)
+        for (int i = 0; i < 100 && program_use(copia) == ProgramUse::unused; ++i)
             ::usleep(10'000);
         // At most 500 tries of 10 ms, about five seconds, for the script to make its marker file.
         // The loop is skipped when listo is empty.
@@ -70,6 +81,10 @@
 
 TEST_F(Programa, FoundAndClosedGentlyThenByForce) {
     EXPECT_EQ(program_use(programa), ProgramUse::unused);
+    // The same file name in another folder is another program, so it has to outlive the closing.
+    const fs::path vecino = copiar(raiz / "vecino" / "corvanil");
+    pid_t ajeno = lanzar_copia(vecino, "sleep 30 >/dev/null 2>&1 & wait");
+    EXPECT_EQ(program_use(programa), ProgramUse::unused);
     pid_t amable = lanzar("sleep 30 >/dev/null 2>&1 & wait"); // the sleep keeps no output open
     // Ignores the request to end once it has said so.
     const std::string guion =
@@ -86,12 +101,13 @@
     ::usleep(50'000);
     EXPECT_TRUE(termino(amable));
     EXPECT_TRUE(termino(terco));
+    EXPECT_FALSE(termino(ajeno)) << "a process of another program was ended";
+    EXPECT_EQ(program_use(vecino), ProgramUse::in_use);
 }
 
 TEST_F(Programa, AnEarlierCopyReplacedAtThePathStillCounts) {
     lanzar("sleep 30 >/dev/null 2>&1");
-    fs::path nuevo = raiz / "nuevo";
-    fs::copy_file("/bin/sh", nuevo);
+    const fs::path nuevo = copiar(raiz / "nuevo");
     // The rename puts a different file at the path while the running shell keeps the earlier copy,
     // so program_use cannot go only by the file now at the path.
     fs::rename(nuevo, programa);
@@ -102,5 +118,30 @@
     EXPECT_EQ(program_use(programa), ProgramUse::unused);
 }
 
+TEST_F(Programa, CopiesWithSimilarNamesAreToldApart) {
+    const char* espera = "sleep 30 >/dev/null 2>&1 & wait";
+    // One name begins with the program's name, the other is the beginning of it.
+    const fs::path largo = copiar(raiz / "corvanil-nuevo");
+    const fs::path corto = copiar(raiz / "corva");
+    pid_t del_largo = lanzar_copia(largo, espera);
+    pid_t del_corto = lanzar_copia(corto, espera);
+    EXPECT_EQ(program_use(programa), ProgramUse::unused);
+    // Nothing runs the program yet; having nothing to close is no failure.
+    ASSERT_TRUE(close_program(programa, 300ms));
+    pid_t propio = lanzar(espera);
+    EXPECT_EQ(program_use(programa), ProgramUse::in_use);
+    ASSERT_TRUE(close_program(programa, 1s));
+    ::usleep(50'000);
+    EXPECT_TRUE(termino(propio));
+    EXPECT_FALSE(termino(del_largo));
+    EXPECT_FALSE(termino(del_corto));
+    // Each copy can still be closed by its own path, and that spares the other one.
+    ASSERT_TRUE(close_program(largo, 1s));
+    ::usleep(50'000);
+    EXPECT_TRUE(termino(del_largo));
+    EXPECT_FALSE(termino(del_corto));
+    EXPECT_EQ(program_use(corto), ProgramUse::in_use);
+}
+
 } // namespace
 } // namespace platform
